The fake performance's record of a DownloadInstrument call shows just the first note range, even when the caller passes several. A test therefore cannot tell whether the later ranges were right. The recorded call should show each range passed, in order. A single range and a null pointer should read as they do today, while a non-null pointer with a count of 0 should read as "none".

DownloadInstrument turns its ranges pointer into text before it hands the arguments to Call. That text is "null" for a null pointer, and otherwise it is built from ranges->dwLowNote and ranges->dwHighNote, which are the two fields of the first entry. The count follows as its own argument, so the record says how many ranges there are but describes only one of them. Since the record is what a test compares, a wrong second range goes unnoticed.

Take two ranges, 60 to 72 and 80 to 84, with a count of 2. Today the range and count arguments read "60-72, 2", and they read exactly the same if the second range is 80 to 96 by mistake. With every entry written out, the correct call reads "60-72 80-84, 2" and the mistaken one reads "60-72 80-96, 2". For one range of 60 to 72, the text is "60-72, 1" both before and after, so expectations written for a single range keep matching.

I put the formatting into a small free function, RangesText, next to the other text helpers, because a loop inside DownloadInstrument would bury the call itself. The ranges stay one argument of the recorded call, with a space between them. Call separates arguments with a comma and a space, so using the same separator between ranges would make a second range look like a further argument and blur where the count begins. Passing each range to Call separately does not suit either, because the number of arguments to Call is fixed at compile time, while count is known only at run time.

A count of 0 with a non-null pointer needs a decision. The present code reads the first entry anyway and shows a range that the caller has declared not to be there. I return "none" in that case without touching the pointer, which keeps it distinct from "null" for a missing pointer. This is a visible change in the recorded text, but the old text was misleading. In the other direction, the requirement on callers becomes stricter: a non-null ranges must now hold count entries, where one entry was enough before. That is what the parameter pair means anyway, and the comment has to say so, because the entries are read even when the outcome turns out to be a failure.

The result code, the outputs and the order of the arguments do not depend on this text, except where a test's failure rule matches on the range text itself. Such rules accept wildcards, so a pattern that spells out a single range still matches a single-range call. A test should pin down the two-range text with its order, the unchanged single-range text, "null" for a null pointer, and "none" for a count of 0.

@@ -41,6 +41,20 @@
     std::string narrow;
     for (; text != nullptr && *text != u'\0'; ++text) narrow += static_cast<char>(*text);
     return narrow;
+}
+
+// The note ranges of a download as one argument of the call. One range gives "60-72", two give
+// "60-72 80-84"; the space keeps them apart from the ", " between arguments. A null pointer gives
+// "null", and a count of 0 gives "none" without reading any entry.
+std::string RangesText(const DMUS_NOTERANGE* ranges, DWORD count) {
+    if (ranges == nullptr) return "null";
+    if (count == 0) return "none";
+    std::string text;
+    for (DWORD i = 0; i < count; ++i) {
+        if (i > 0) text += " ";
+        text += std::to_string(ranges[i].dwLowNote) + "-" + std::to_string(ranges[i].dwHighNote);
+    }
+    return text;
 }
 
 class FakeGraph final : public FakeObject<IDirectMusicGraph> {
@@ -440,12 +454,10 @@
     HRESULT DownloadInstrument(IDirectMusicInstrument* instrument, DWORD pchannel,
                                IDirectMusicDownloadedInstrument** downloaded, DMUS_NOTERANGE* ranges, DWORD count,
                                IDirectMusicPort8** port, DWORD* group, DWORD* mchannel) override {
-        // Shows only the first range, for example "60-72", with count as a separate argument. A
-        // non-null ranges must therefore hold at least one entry, even with a count of 0.
-        const std::string range = ranges == nullptr ? std::string("null")
-                                                    : std::to_string(ranges->dwLowNote) + "-" +
-                                                          std::to_string(ranges->dwHighNote);
-        const auto o = Call("DownloadInstrument", instrument, pchannel, OutArg{downloaded}, range, count,
+        // Shows every range in one argument, with count as a separate argument after it. A non-null
+        // ranges must therefore hold count entries, whatever the outcome turns out to be.
+        const auto o = Call("DownloadInstrument", instrument, pchannel, OutArg{downloaded},
+                            RangesText(ranges, count), count,
                             OutArg{port}, OutArg{group}, OutArg{mchannel});
         const HRESULT hr =
             Deliver(o, downloaded, [&] { return Make<FakeDownloaded>(m_platform)->HandOut(); });
